The USB device node test would still pass if the lookup ignored the vendor id, because no other vendor's device in its sysfs tree shares the radio's product id. It also never looks up a three-digit device number or a radio that has been unplugged. Cover these cases, so that the start-up report cannot name the wrong device's node unnoticed.

The test builds a small sysfs tree and asks FindUsbDeviceNode for the radio, 04d8:000c, and for the hub, 1d6b:0002. In the present tree, product id 000c occurs only on devices whose vendor is 04d8, and 0002 occurs only on the hub. A lookup that compared nothing but the product id would therefore still return 003/012 for the radio and 001/001 for the hub, and it would still return nullopt for 04d8:000d. The opposite mistake is already caught, because a lookup by vendor alone would find a node for 04d8:000d.

The most direct remedy is to put misleading neighbours in the same tree, ahead of the radio in name order. Folder 2-1 carries product 000c under vendor 1a2b, and folder 2-2 carries vendor 04d8 with product 000a. With 2-1 present, a product-only lookup for 04d8:000c gives /dev/bus/usb/002/005, so the existing expectation of /dev/bus/usb/003/012 fails as it should. I also look up each neighbour by its own pair of ids. The pair 1a2b:000a must give nullopt, since both ids occur in the tree but on different devices.

The second gap is the width of the numbers. The nodes expected today come from bus 3 with device 12 and bus 1 with device 1, so every number needs at least one leading zero. A device on bus 10 with number 127 must become /dev/bus/usb/010/127, which covers a two-digit bus and a device number that needs no padding at all. This agrees with the BBB/DDD form that the header of FindUsbDeviceNode documents.

The third gap is what happens when radios go away. The tree already has a second radio in 3-5, but no expectation ever reaches its node. Removing folder 3-4 should make the lookup answer /dev/bus/usb/003/013. Removing 3-5 as well should give nullopt, even though 1-2 still has the radio's ids. That folder has no device number, so it cannot yield a node, and neither neighbour may stand in for the radio. These removals have to come after the existing nullopt checks, because the lookup for 04d8:000d is a stronger check while complete radios are still in the tree. They rely on the function reading the folder afresh on each call, which is probably so for a free function that takes the folder as an argument.

I prefer extending this tree to writing a separate test, because the device lambda and the existing radio entries are local to this one, and the neighbours also sharpen the radio expectation that is already there. I leave out a device without a bus number: only a missing device number is described as skipped here, and I do not want to pin behaviour that I would have to guess. Every existing expectation stays as it is, and the final cleanup of the root still removes whatever is left.

@@ -128,6 +128,10 @@
   device("1-1", "1d6b", "0002", "1", "1");                // a hub
   device("1-2", "04d8", "000c", "1", nullptr);            // half-described: skipped
   device("1-2:1.0", nullptr, nullptr, nullptr, nullptr);  // an interface, no identity
+  // Devices that are not the radio but come before it in order; the first two share one id with it.
+  device("2-1", "1a2b", "000c", "2", "5");      // the radio's product id, another vendor
+  device("2-2", "04d8", "000a", "2", "6");      // the radio's vendor id, another product
+  device("10-1", "1a2b", "0100", "10", "127");  // numbers of two and three digits
   device("3-4", "04d8", "000c", "3", "12");
   device("3-5", "04d8", "000c", "3", "13");  // a second radio comes later in order
 
@@ -135,9 +139,23 @@
   // 003/012, and the hub's 1 and 1 become 001/001.
   EXPECT_EQ(FindUsbDeviceNode(0x04d8, 0x000c, root.string()), "/dev/bus/usb/003/012");
   EXPECT_EQ(FindUsbDeviceNode(0x1d6b, 0x0002, root.string()), "/dev/bus/usb/001/001");
+  // A bus number of two digits gets one zero, and a device number of three digits none.
+  EXPECT_EQ(FindUsbDeviceNode(0x1a2b, 0x0100, root.string()), "/dev/bus/usb/010/127");
+  // The vendor and the product have to match on the same device: each neighbour of the radio is
+  // found by its own pair, and a pair made from two different devices is not found.
+  EXPECT_EQ(FindUsbDeviceNode(0x1a2b, 0x000c, root.string()), "/dev/bus/usb/002/005");
+  EXPECT_EQ(FindUsbDeviceNode(0x04d8, 0x000a, root.string()), "/dev/bus/usb/002/006");
+  EXPECT_EQ(FindUsbDeviceNode(0x1a2b, 0x000a, root.string()), std::nullopt);
   // No device with the product id, or a root that does not exist, gives nullopt rather than a
   // path.
   EXPECT_EQ(FindUsbDeviceNode(0x04d8, 0x000d, root.string()), std::nullopt);
   EXPECT_EQ(FindUsbDeviceNode(0x04d8, 0x000c, (root / "nowhere").string()), std::nullopt);
+
+  // With the first radio unplugged the second one is found. With both gone there is no node, though
+  // the half-described device still has the radio's ids and the neighbours still share one each.
+  std::filesystem::remove_all(root / "3-4");
+  EXPECT_EQ(FindUsbDeviceNode(0x04d8, 0x000c, root.string()), "/dev/bus/usb/003/013");
+  std::filesystem::remove_all(root / "3-5");
+  EXPECT_EQ(FindUsbDeviceNode(0x04d8, 0x000c, root.string()), std::nullopt);
   std::filesystem::remove_all(root);
 }
